Assigning a shared data set that carries no list name leaves the row with a blank name, so the operator cannot tell which data set it holds. Such a row should carry the name of the shared folder; a data set with a name keeps it.

When a row is assigned, the chosen folder goes into `entry.Data.DataPath`, and the chosen name goes unchanged into both `DataListName` and `Display_DataListName`. Nothing there considers a name that is empty or made only of spaces. The entry then goes to `DownloadSharedCopy` with a valid path and a blank name. A successful receive probably fills in descriptive fields from the data set's own information, but that does not help when that information has no name either, or when the receive fails.

The folder is the one thing that is always known about the chosen data set, and its last part is short and recognisable, so I use that as the fallback. I considered refusing an unnamed data set, but a missing name is no reason to keep the operator from working with it. I also considered filling only `Display_DataListName`. The two fields receive the same value today, though, and letting them differ could make the row read differently depending on which one is used. Whether the fallback name is later written back to the shared drive's list still has to be checked; if it is, it only replaces a blank.

Take the path `X:\share\sv0001` with an empty name. At present both name fields become empty; with the fallback both become `sv0001`. With the same path and the name `本店`, both fields are `本店` before and after. A name consisting only of half-width or full-width spaces counts as blank, because `trimmed()` removes both, but a name with real text is passed on exactly as chosen, including any surrounding spaces.

Stored paths can use a backslash or a slash, so the last part has to be found after whichever delimiter comes last, once `fnExcludeDelimiter` has dealt with a trailing one. `DataPath` itself must keep the path as chosen, since the receive and the freeing of the shared status depend on it. A test should pin down an empty name, a name of spaces only, a path with each kind of delimiter, and a normal name that arrives unchanged in both fields.

@@ -23,6 +23,20 @@
 bool validates(const QString& APath, int ASilentFlag)
 {
     return DM && DM->ValidateFbDataBase(SystemDef.SERVERNAME, APath, ASilentFlag, 0) == 1;
+}
+
+// The list name of a row assigned to the shared data set of folder APath: AName as chosen, or the
+// folder's own name when the data set carries none.
+QString assignedListName(const QString& AName, const QString& APath)
+{
+    // A name of spaces only would show as an empty cell, so it counts as none.
+    if (!AName.trimmed().isEmpty())
+        return AName;
+    const QString folder = fnExcludeDelimiter(APath);
+    // A shared path may be in the drive-letter form or in this machine's, so either delimiter ends
+    // the parent folder.
+    const auto cut = qMax(folder.lastIndexOf(QLatin1Char('\\')), folder.lastIndexOf(QLatin1Char('/')));
+    return folder.mid(cut + 1);
 }
 
 } // namespace
@@ -206,8 +220,10 @@
         TDataSentakuRec& entry = m_view.RowDataSet(ARow);
         entry.Data.NetDrive = 1;
         entry.Data.DataPath = path;
-        entry.Data.DataListName = name;
-        entry.Data.Display_DataListName = name;
+        // An unnamed data set is listed under its folder's name, so the row is never left blank.
+        const QString listName = assignedListName(name, path);
+        entry.Data.DataListName = listName;
+        entry.Data.Display_DataListName = listName;
         // Only a result of exactly 0 frees the shared status, so a refused receive does not leave
         // the data set marked taken.
         if (m_view.DownloadSharedCopy(entry, 0) == 0)
